The keyboard can only move the launcher outline with the arrow keys, so getting to the far end of a row or column takes many presses while the countdown runs. The numeric keypad is no help either: with Num Lock on, its digits do not move the outline at all. Please let Home, End, Page Up and Page Down go to the leftmost, rightmost, topmost and bottommost launcher in line with the current one. With Num Lock on, keypad 4, 6, 8 and 2 should act as the arrows, and 7, 1, 9 and 3 as those four keys. The digits above the letters keep their present behaviour.

The switch in keyPressEvent knows four keys that move the cursor, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up and Qt::Key_Down, and each assigns the result of Ringstep to cursor_. Ringstep walks the ring one launcher at a time along a side and only jumps when an arrow points straight across the board. With 68 launchers on the ring, a player who uses the keyboard spends many presses on travel along a side, and in arcade style the countdown is running meanwhile.

The second gap is the keypad. Qt reports a keypad digit as Qt::Key_4 and so on with Qt::KeypadModifier set when Num Lock is on, and as the navigation key when it is off. The switch tests event->key() directly, so with Num Lock on no cursor case matches. Yet Qt::Key_Enter, which is the keypad's own Enter key, already has a case next to Space and Return. A hand resting on the keypad can therefore use the action key but cannot steer, which is an odd half of a feature.

For the jumps I want a small function that takes the current Cellpos and a Ringkey and replaces one coordinate: the column becomes 0 or Gridsize - 1, or the row does. This is always safe on the ring. Column 0, column 17, row 0 and row 17 consist entirely of launchers, corners included, so changing one coordinate to an outer value gives a launcher whatever the other coordinate is. Calling Ringstep in a loop would be worse, because at a corner the keys of both sides walk on, so a loop would turn the corner instead of stopping there.

For the keypad I prefer to translate the key once, before the switch, over adding digit labels to the cursor cases. Labels such as Qt::Key_4 beside Qt::Key_Left would also catch the digit row above the letters, and each case would then need its own modifier check. The translation returns event.key() unchanged unless Qt::KeypadModifier is set, so ordinary digits keep their present route. It also leaves keypad 5, keypad 0 and the keypad's Enter as they are, because they fall to its default.

Take the starting position Ringstart, which is column 8, row 0. Today Left leads to column 7, so the top left corner is eight presses away, and Home has no cursor case. With the new cases, Home gives column 0, row 0 in one press, and End gives column 17, row 0. Keypad 4 with Num Lock on arrives today as Qt::Key_4 and matches no cursor case. After the translation it is Qt::Key_Left, and the cursor goes to column 7, row 0.

On the sides of the board the same rule still reads naturally. From column 0, row 9, Page Up gives column 0, row 0, and End gives column 17, row 9, which is the same launcher that Right reaches by jumping across. A key that already points at the edge the cursor stands on leaves it where it is, so holding Home down does no harm. The new cases end in break exactly as the arrow cases do, so whatever follows the switch for an arrow also happens for a jump, and the outline and the accessibility focus need no separate handling.

Combinations with Ctrl, Alt or Meta have most likely been handed to QMainWindow just before the switch, so they should stay out of this, but that guard is worth a check. Gridsize is declared in grid.h, which already arrives through the window's header. I would include it by name now that this code uses the constant itself. The spoken key help comes from Accessibleboard::reviewHelp, and it still has to be checked whether that text should mention the new keys later.

Tests can go through ringCursor() on the window. They should pin down the four jumps from Ringstart and from a launcher on a side column, and a repeated Home that stays put. They should also send each of the eight keypad digits with Qt::KeypadModifier and compare the position with that of the matching navigation key. One more case should send Qt::Key_4 without the modifier and expect the cursor not to move, since that is the easiest mistake to make here.

@@ -24,6 +24,7 @@
 #include "fixedsize.h"
 #include "geometry.h"
 #include "gamefont.h"
+#include "grid.h"
 #include "gyrellhigh.h"
 #include "gyrellprefs.h"
 #include "helpdialog.h"
@@ -37,6 +38,41 @@
 #include "zoom.h"
 
 namespace gyrell {
+
+namespace {
+
+// The last launcher in the key's direction on the row (Left, Right) or column (Up, Down) of `from`. Every
+// cell of the outer rows and columns is a launcher, so the result always is one.
+Cellpos Ringend(Cellpos from, Ringkey key)
+{
+    switch (key) {
+    case Ringkey::Left: from.column = 0; break;
+    case Ringkey::Right: from.column = Gridsize - 1; break;
+    case Ringkey::Up: from.row = 0; break;
+    case Ringkey::Down: from.row = Gridsize - 1; break;
+    }
+    return from;
+}
+
+// The key as the ring cursor takes it: with Num Lock on the keypad sends digits, which stand for the
+// navigation keys printed beside them. The digits above the letters stay digits.
+int navigationKey(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::KeypadModifier)) return event.key();
+    switch (event.key()) {
+    case Qt::Key_4: return Qt::Key_Left;
+    case Qt::Key_6: return Qt::Key_Right;
+    case Qt::Key_8: return Qt::Key_Up;
+    case Qt::Key_2: return Qt::Key_Down;
+    case Qt::Key_7: return Qt::Key_Home;
+    case Qt::Key_1: return Qt::Key_End;
+    case Qt::Key_9: return Qt::Key_PageUp;
+    case Qt::Key_3: return Qt::Key_PageDown;
+    default: return event.key();
+    }
+}
+
+}  // namespace
 
 TGyrellform::TGyrellform(Fileops* fileops, QWidget* parent)
     : QMainWindow(parent,
@@ -249,11 +285,15 @@
         QMainWindow::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
+    switch (navigationKey(*event)) {
     case Qt::Key_Left: cursor_ = Ringstep(cursor_, Ringkey::Left); break;
     case Qt::Key_Right: cursor_ = Ringstep(cursor_, Ringkey::Right); break;
     case Qt::Key_Up: cursor_ = Ringstep(cursor_, Ringkey::Up); break;
     case Qt::Key_Down: cursor_ = Ringstep(cursor_, Ringkey::Down); break;
+    case Qt::Key_Home: cursor_ = Ringend(cursor_, Ringkey::Left); break;
+    case Qt::Key_End: cursor_ = Ringend(cursor_, Ringkey::Right); break;
+    case Qt::Key_PageUp: cursor_ = Ringend(cursor_, Ringkey::Up); break;
+    case Qt::Key_PageDown: cursor_ = Ringend(cursor_, Ringkey::Down); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
